The coin tests pick up exactly one coin before each save, so a save that ignored the coin count and simply added one to the stored score would still pass. Please cover saves that bring in several coins and saves with no new coin, both for a single game and for two games sharing one profile. A player's coins must be stored exactly once each.

The `PuntosMonedas` test starts from a stored 7, adds 1 to `coins.monedas`, calls `SaveCoins()` and expects 8, then does the same again and expects 9. This proves that the first coin is not counted twice. It does not prove that `SaveCoins()` looks at the size of the change in `monedas`, because the number of coins and the number of saves are always equal. An implementation that raised "Score" by one per call would also give 8 and 9, and the test would accept it.

I separate the two quantities by giving each save its own number of picked up coins and its own expected total. The first two steps keep the present values, 8 and 9. The third step adds three coins and expects 12, where a save that adds one per call would store 10. The fourth step adds nothing and expects 12 again, and the last adds two coins and expects 14, so that a save without a new coin is also shown not to disturb the next one. A label per step goes through `SCOPED_TRACE`, because two of the steps expect the same total and the number alone would not identify a failure.

I keep the steps on one engine and one component instead of building a fresh engine per case. What matters here is what the component remembers between saves: its header describes the private `saved_` as `monedas` as last stored, and that value is only exercised by consecutive saves. Separate engines would test the three-coin save in isolation, but they would lose the sequence of an empty save followed by a real one.

The shared profile needs the same distinction, since another game may have raised the total in the meantime. After the check that "Score" is 3, the second game saves without a new coin, and the store must still read 3. If that save wrote back the lower total which the game knew from its own last save, the newest coin of the first game would be lost. Then both rigs pick up coins before either one saves: 3 + 4 gives 7, and the second save adds 2 to reach 9. With one point per call, those two saves could not add 6. I read the results through the prefs of both `a` and `b`, so the checks cover either game's view of the file.

The final block reopens the profile after both engines are gone, but it reads back only "ScorePartidaGanada" as 270. I add the same check for "Score" at 9, because the coin total should survive closing as well, and the comment there now has to speak of two reads. The expectations rest on `SaveCoins()` storing the difference since the last save, which is probably what it does given `saved_` and the atomic `AddScore` declared in `DatosLocales`. The function's body still has to be checked against that.

@@ -131,12 +131,25 @@
   MakeDisplay(e);
   auto& coins = e.CreateObject("Rig").AddComponent<PuntosMonedas>();
   e.Tick();
+  struct Save {
+    const char* label;
+    int pickedUp;
+    int storedAfter;
+  };
   // From a stored 7, two pickups give 8 and then 9. Counting the first pickup again on the second
-  // save would give 10.
-  for (int expected : {8, 9}) {
-    coins.monedas += 1;  // what the coin pickup does
+  // save would give 10. The later saves tell the number of coins from the number of saves.
+  const Save saves[] = {
+      {"first coin", 1, 8},
+      {"second coin", 1, 9},
+      {"three coins in one save", 3, 12},
+      {"no new coin", 0, 12},
+      {"two coins after an empty save", 2, 14},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.label);
+    coins.monedas += s.pickedUp;  // what the coin pickup does
     coins.SaveCoins();
-    EXPECT_EQ(e.prefs().GetInt("Score"), expected);
+    EXPECT_EQ(e.prefs().GetInt("Score"), s.storedAfter);
   }
 }
 
@@ -213,10 +226,21 @@
     EXPECT_EQ(award[0]->puntos, 270) << "a rig's total follows the store";
     EXPECT_EQ(b.prefs().GetInt("ScorePartidaGanada"), 270);
     EXPECT_EQ(a.prefs().GetInt("Score"), 3);
-  }
-  // Both engines went out of scope with the block above, so this reads what was really left in the
+    // The second game last saved when the total was 2. Saving again without a new coin must not
+    // write that 2 back.
+    coins[1]->SaveCoins();
+    EXPECT_EQ(b.prefs().GetInt("Score"), 3);
+    // Both rigs pick up coins before either saves: 3 + 4 = 7, then 7 + 2 = 9.
+    coins[0]->monedas += 4;
+    coins[1]->monedas += 2;
+    coins[0]->SaveCoins();
+    coins[1]->SaveCoins();
+    EXPECT_EQ(a.prefs().GetInt("Score"), 9);
+  }
+  // Both engines went out of scope with the block above, so these read what was really left in the
   // file.
   EXPECT_EQ(Prefs::Open(path)->GetInt("ScorePartidaGanada"), 270);
+  EXPECT_EQ(Prefs::Open(path)->GetInt("Score"), 9);
   std::filesystem::remove(path);
   // SQLite uses these suffixes for the side files of a write-ahead log. Removing a file that is
   // not there is no error.
